Loading a context directly into a DecodeWorker can leave it acting on the context it held before. readyFor keeps answering true for a context loaded in the background after a direct load has replaced it, so a caller may submit an utterance to the wrong graph. A job that is cancelled or replaced while it waits for such a load is still decoded afterwards, against a context it was not meant for. readyFor should stop vouching for a replaced context, and such a job should not reach the decoder or affect what the decoder forgets.

The worker keeps two records of the context in the decoder. loaded_ belongs to the decoder and is reset and set again inside load, while ready_ is set in run after a background load and is what readyFor presumably compares against. The two can drift apart, because load resets loaded_ before it calls decoder_->load but leaves ready_ alone. A direct load therefore replaces the graph while ready_ still points at the old identity.

Take a context A loaded in the background, followed by a direct load of a context B. At present loaded_ ends as B and ready_ stays A, so readyFor(A) should answer true although the decoder holds B. The recognition pass asks the early worker this question, so a wrong yes probably leads to a job decoded on the wrong graph. With ready_ cleared next to loaded_.reset(), readyFor(A) is false from the moment the decoder starts to give up A, even if loading B then fails. A repeated load of the identity already held returns before that point, so ready_ survives it.

Clearing ready_ in load is not sufficient on its own. The background branch of run calls load, which releases decoderLock_ on return, and only then takes lock_ to set ready_. A direct load of B can fit into that gap, after which run would still record A. I therefore take decoderLock_ again before setting ready_ and require loaded_ == identity. As loaded_ cannot change while decoderLock_ is held, ready_ is set only for the context the decoder really has. The existing test for a newer request in wanted_ stays.

The second problem is a job that has left pending_ but has not yet reached the decoder. run sets startedId_ and releases lock_, then blocks on decoderLock_ while a direct load runs. Suppose job 5 carries flags for three rules of A, and during the load of B, which has one rule, the caller cancels. currentId_ becomes 6, but run never looks at it before decoding, so job 5 goes to the decoder with three flags against a graph of one rule. Its result no longer counts, yet the work is wasted and the flags do not fit the graph. Under the new code run compares 5 with 6 once it has the decoder, and goes back to waiting for work.

Skipping a job affects the forgetting logic, so startedId_ and forgetBeforeNext_ have to move as well. If startedId_ were still set to 5 before the wait, cancelTentative would see 5 == 5 and request a forget for a job that never ran, and the next job would undo the decode before it. If forgetBeforeNext_ were still consumed before the wait, a skipped job would swallow a request meant for an earlier decode. Both now change only after the number check passes, so startedId_ means that decoding is about to begin.

Both fixes need lock_ while decoderLock_ is held, which the comment at the top of the file currently rules out. The purpose of that rule is that submit and the cancels never wait for a search, and this still holds if decoderLock_ always comes first and lock_ is released before any decode or load. The background branch already releases lock_ before calling load, so the order is consistent there. I considered making ready_ depend on decoderLock_ alone, but then readyFor would block for a whole search.

I leave alone a job that is still current when a direct load finishes: it is decoded as before. Dropping it would leave collect waiting for a result that never comes, and deciding whether the job is still wanted is the caller's business.

A test should load A in the background, wait for readyFor(A), load B directly and expect readyFor(A) to be false, including when the fake decoder rejects B. A second test can block the fake decoder inside a direct load, submit a job, call cancelTentative, release the load, and check that neither that job's decode nor a forgetLastDecode for it happens before the next job. It holds whether or not run has already taken the job out of pending_, so it needs no exact timing.

@@ -2,8 +2,9 @@
  * Callers leave a job or a context under lock_, wake_ rouses run, and finished_ tells waiters that
  * the decoder is made or the hypotheses are there. Submitting or cancelling raises currentId_, so
  * a result counts only while its job's number is still the current one. decoderLock_ separately
- * keeps the decoder to one user at a time. The two locks are never held together, so submit and
- * the cancels need not wait for a search.
+ * keeps the decoder to one user at a time. Where both are needed, decoderLock_ is taken first and
+ * lock_ only for a moment, never across a search or a load, so submit and the cancels need not
+ * wait for either.
  */
 #include "decode_worker.h"
 
@@ -50,6 +51,12 @@
   // Cleared before the attempt, because after a failed load a kept identity would make the next
   // call for it skip the load.
   loaded_.reset();
+  {
+    // Whether or not the new context loads, the decoder no longer holds the one that readyFor
+    // vouched for.
+    std::lock_guard<std::mutex> state(lock_);
+    ready_ = nullptr;
+  }
   try {
     if (!decoder_->load(context, error)) return false;
   } catch (const std::exception& e) {
@@ -99,8 +106,9 @@
 
 void DecodeWorker::cancelTentative() {
   std::lock_guard<std::mutex> guard(lock_);
-  // True once run has taken the job up: with job 5 started, both numbers are 5 and the decoder
-  // must forget it. If job 5 still waits, startedId_ is lower and dropping pending_ is enough.
+  // True once run has the decoder for the job: with job 5 started, both numbers are 5 and the
+  // decoder must forget it. If job 5 still waits, in pending_ or for the decoder, startedId_ is
+  // lower, and dropping pending_ and raising currentId_ is enough.
   if (startedId_ == currentId_ && !pending_.has_value()) forgetBeforeNext_ = true;
   ++currentId_;
   pending_.reset();
@@ -150,20 +158,29 @@
       guard.unlock();
       std::string ignored;  // without the context there is just no early decode
       const bool loaded = decoder_ != nullptr && load(identity, *graph, &ignored);
+      // A direct load may have replaced the context since load returned. With the decoder held,
+      // loaded_ tells, and it cannot change before ready_ is set.
+      std::lock_guard<std::mutex> decoding(decoderLock_);
       guard.lock();
       // A newer request made during the load leaves ready_ null, and the next round loads that
       // one.
-      if (loaded && wanted_ == nullptr) ready_ = identity.get();
+      if (loaded && loaded_ == identity && wanted_ == nullptr) ready_ = identity.get();
       continue;
     }
     Job job = std::move(*pending_);
     pending_.reset();
-    startedId_ = job.id;
-    const bool forget = std::exchange(forgetBeforeNext_, false);
     guard.unlock();
     std::vector<Hypothesis> found;
     {
       std::lock_guard<std::mutex> decoding(decoderLock_);
+      // The wait for the decoder may have spanned a direct load, and the job may have been
+      // cancelled or replaced meanwhile. Such a job is not started, and a forget that is due
+      // stays for the next one.
+      guard.lock();
+      if (job.id != currentId_) continue;
+      startedId_ = job.id;
+      const bool forget = std::exchange(forgetBeforeNext_, false);
+      guard.unlock();
       try {
         // Thrown inside the try, so that a job without a decoder still finishes, with no
         // hypotheses, and collect need not time out.
